The track header checks pin the time-zone refusal message for just one text, 'EST'. A refused header is checked for its message and its empty definition, but not for its unit factor. The quoting of header texts in messages has no check of its own.

Please pin these down, and add refusals for the second and third LCC and PS parameters, a tab after a latitude, UTM zone 0, a NaN false easting and zero-byte units. A message that names the wrong value sends the user to the wrong header field. The program itself should not change.

The message is all a user gets when a track header is refused, so it has to point at the right field and show that field's text faithfully. The present checks compare whole messages, which is the right approach, but they leave some parts open. In the time-zone test one refused text, "EST", has its message compared. In the loop over refused headers the message and the empty c.proj are compared, while c.unit_m is not looked at.

The first gap is the quoting. The header crs.h declares quoted_text and states its rule: the text is quoted, trailing blanks are dropped, and bytes outside printable ASCII appear as \xHH. A fault there would show up inside a long message about something else, and only if that message happened to carry the affected kind of byte. I want a small test that calls quoted_text directly, so that a failure names the real culprit.

The inputs for that test follow from the stated rule. "EST" with five trailing blanks gives 'EST', and "  33.5 X  " gives '  33.5 X', because leading and inner blanks are part of what the user wrote. A field of blanks gives an empty pair of quotes. A tab comes out as \x09. The byte 0x80 must come out as \x80, which is worth pinning because char may be signed and careless formatting would widen it to more digits. "KM", a zero byte and a blank give 'KM\x00': the blank goes, but the zero byte stays. I avoid bytes whose hex form contains a letter, since the declaration does not say which case the digits use.

The second gap is the time zone. Head value-initialises tzone, so a header whose zone is never filled holds eight zero bytes rather than eight blanks. With the present lines, "EST" pins the message for ordinary text with padding, and nothing at that spot asks what the zero bytes look like. If they were printed raw or dropped, the message check there would still pass. With the new lines, the same header with Text<8>{} as its zone must give a message with \x00 eight times between the quotes, followed by the same explanation as for 'EST'.

In the same test the good zone is checked only through offset_minutes being -300. A result could carry that offset and a stray error at once, and a caller asking ok() would then refuse a good header. I therefore keep the result in a variable and compare its error with the empty string before comparing the offset. On the refused side I also check that ok() is false, because callers probably branch on ok() and not on the text.

The third gap is the numbering and naming of parameters. A message gives the parameter's number, its name and its text, and a mix-up between two neighbouring parameters would be easy to make. The new cases each spoil one value in an otherwise good header. For LCC these are "40.0N" with a tab, "180.5E" as the longitude, which is beyond 180 degrees, and "33.0" without a letter as the third text. For PS they are "105.0N" as the central meridian and "60.0" as the latitude of true scale. For the PS meridian the expected message starts with PS parameter 2 (central meridian) '105.0N', so the wrong number, the wrong name or the wrong text each make it fail.

Three more refusals are not parameter texts. Zone 0 is the value just below the allowed range of 1 to 60. A NaN false easting beside a zero northing must be reported as the easting, so that the two numbers cannot be swapped unnoticed. Units of four zero bytes are what a fresh Head holds, and the message must show them as \x00 four times.

I considered storing a whole Head per case, as a table of ready-made headers would. Head contains srcnames, which is 13 types times 1000 names times 16 characters, or 208,000 bytes, and nested builders add temporaries of the same size. A long local table of them can come close to a usual 8 MB stack, particularly without optimisation. So the new table holds only strings, and each header is built inside the loop and dropped again. That is also why these cases get their own test function and frame.

For unit_m, the declaration says it is 0 when the units do not parse. It does not say what the factor is when the units are fine and some other value is refused. The new check therefore applies only where unit_metres returns nothing for the header's units, and I leave the other case alone rather than fix an undocumented behaviour.

The expected texts rest on the declared rules and on the wording of the messages that are already pinned. The names "first standard parallel" and "central meridian" are probably the same words that the reading of a good header uses, in lower case, and that is the one thing to confirm when the tests are run. The description at the top of the tests should also mention the messages, since they become a subject in their own right.

@@ -1,6 +1,6 @@
 // The map projection and time zone of a track header: the parameter texts, units, datum
-// codes and time-zone texts that parse and those that do not, and the PROJ definition of
-// every projection.
+// codes and time-zone texts that parse and those that do not, the messages that name a refused
+// value, and the PROJ definition of every projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +154,17 @@
     }
 }
 
+// How an error message shows a header text: only the trailing blanks go, and a byte that would be
+// invisible or garbled in a terminal is written as its hex code.
+TEST(Crs, QuotedTexts) {
+    EXPECT_EQ(quoted_text("EST     "), "'EST'");
+    EXPECT_EQ(quoted_text("  33.5 X  "), "'  33.5 X'");
+    EXPECT_EQ(quoted_text("        "), "''");
+    EXPECT_EQ(quoted_text("40.0N\t"), "'40.0N\\x09'");
+    EXPECT_EQ(quoted_text("40\x80N"), "'40\\x80N'");
+    EXPECT_EQ(quoted_text(std::string("KM\0 ", 4)), "'KM\\x00'");
+}
+
 // The offset is the sign times (60 * HH + MM): "UTC+0530" gives 5 * 60 + 30 = 330 and "UTC-0500"
 // gives -300. Hours end at 23 and minutes at 59, so "UTC+2359" gives 1439 while "UTC-2400" and
 // "UTC+0060" give nothing. The sign and all four digits are required.
@@ -190,7 +201,15 @@
     // as 'EST'.
     EXPECT_EQ(tz.error, "the track-file header's time zone 'EST' is neither UTC+HHMM nor "
                         "UTC-HHMM");
-    EXPECT_EQ(header_time_zone(header("UTM")).offset_minutes, -300);
+    EXPECT_FALSE(tz.ok());
+    // A zone that was never filled holds zero bytes. They are not padding, so they are shown.
+    h.tzone = Text<8>{};
+    EXPECT_EQ(header_time_zone(h).error,
+              "the track-file header's time zone '\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00' is "
+              "neither UTC+HHMM nor UTC-HHMM");
+    const TimeZone good = header_time_zone(header("UTM"));
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.offset_minutes, -300);
 }
 
 // Whole definitions are compared, so the order of the parameters and the form of the numbers are
@@ -277,6 +296,45 @@
                                                 "Units: KM, kilometres\n");
 }
 
+// One bad value in an otherwise good header: the message must name that value and no neighbour.
+// The headers are built one at a time, because a Head carries every source name (over 200 kB)
+// and a long table of them would fill the stack.
+TEST(Crs, RefusalNamesTheRightValue) {
+    struct Row {
+        std::string proj, t1, t2, t3, t4;
+        std::string error; // after "the track-file header's "
+    } rows[] = {
+        {"LCC", "40.0N\t", "97.0W", "33.0N", "45.0N",
+         "LCC parameter 1 (latitude of origin) '40.0N\\x09' is not a latitude such as 40.0N or "
+         "33.5S"},
+        {"LCC", "40.0N", "180.5E", "33.0N", "45.0N",
+         "LCC parameter 2 (longitude of origin) '180.5E' is not a longitude such as 97.0W or "
+         "120.25E"},
+        {"LCC", "40.0N", "97.0W", "33.0", "45.0N",
+         "LCC parameter 3 (first standard parallel) '33.0' is not a latitude such as 40.0N or "
+         "33.5S"},
+        {"PS", "90.0N", "105.0N", "60.0N", "",
+         "PS parameter 2 (central meridian) '105.0N' is not a longitude such as 97.0W or "
+         "120.25E"},
+        {"PS", "90.0N", "105.0W", "60.0", "",
+         "PS parameter 3 (latitude of true scale) '60.0' is not a latitude such as 40.0N or "
+         "33.5S"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.error);
+        EXPECT_EQ(
+            header_crs(with_texts(header(row.proj), row.t1, row.t2, row.t3, row.t4)).error,
+            "the track-file header's " + row.error);
+    }
+    EXPECT_EQ(header_crs(utm(0, "N")).error,
+              "the track-file header's UTM zone 0 is not a zone from 1 to 60");
+    EXPECT_EQ(
+        header_crs(with_false(lcc(), std::numeric_limits<float>::quiet_NaN(), 0.0f)).error,
+        "the track-file header's false easting nan is not a finite number");
+    EXPECT_EQ(header_crs(utm(17, "N", "WGS-84", std::string(4, '\0'))).error,
+              "the track-file header's units '\\x00\\x00\\x00\\x00' are neither KM nor M");
+}
+
 TEST(Crs, ValuesThatDoNotParseAreNamed) {
     Head zero_bytes = lcc();
     // A value-initialised Text holds zero bytes, not blanks. The message has to print them as
@@ -325,6 +383,10 @@
         // A refused header leaves the definition empty, so a caller who overlooks the error has no
         // half-built projection to use.
         EXPECT_EQ(c.proj, "");
+        // Refused units leave no factor either, so nothing can be scaled by a guessed one.
+        if (!unit_metres(trim(row.head.units))) {
+            EXPECT_EQ(c.unit_m, 0.0);
+        }
     }
 }
 
